The finder screen benchmark can print figures for something it never measured. A search that never finishes goes into the average as minus one second. A search that finds the wrong number of documents still reports its time. A wait for a frame that gives up after a minute counts as a drawn frame, and a vault that stays shut is ignored. In each of these cases the benchmark should end with an error that says what went wrong, instead of reporting times. A search that is given up on must not disturb the cases that follow it.

The helpers in this benchmark wait for things that can fail to happen, and most of them drop the answer. `search` returns `-1` when its `waitFor` runs out, `waitForFrame` and `showTab` return nothing at all, and `unlock` ignores the result of its own `waitFor`. The benchmark bodies then treat whatever comes back as a measurement, so a failure looks like an ordinary number.

The clearest case is the timeout in `search`. `BM_FinderShowsResults` passes the return value straight to `state.SetIterationTime`, so the sentinel is added as minus one second. Suppose three iterations give 0.4 s, a timeout and 0.5 s. The sum is 0.4 - 1 + 0.5 = -0.1 s, which the library averages to about -33 ms. Had the two good iterations been slower, say 2 s each, the average would be 1 s, which looks perfectly believable and is wrong.

The wrong result count is quieter. If the "alpha" search finds 19,500 documents where 20,000 are expected, the present code prints a line to stderr and still returns `seconds`. The time for a smaller list then goes into the report as the time for the full one, and anyone who reads only the report or a saved output file misses the warning.

`waitForFrame` has the same flaw in another form. Both the `frameSwapped` signal and the 60-second timer call `QEventLoop::quit`, so the caller cannot tell which one ended the loop. In `BM_FinderComesBack` a window that never draws would be recorded as a comeback of roughly 60 seconds, although its comment promises that a frame has been drawn by the time it returns.

`BM_FinderComesBack` also calls `search` only for its side effect and discards the result. If that search fails, the loop goes on to time a return to a finder that does not hold the list the case is about. So the benchmark bodies have to check as well, not only the helpers.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and carries a message, and the reporters show that in place of the times. I prefer it to throwing or exiting the process, because the remaining cases can still run and give useful numbers. It does not leave a range-based `for` over the state by itself, so each failing path inside a loop must also return. An early return is allowed once `SkipWithError` has been called.

I pass `state` into the helpers and let the one that notices the failure word the message. The alternative is for each helper to return a bare failure and for every caller to invent a text, which would repeat the same message about a missing frame at every call. With `state` passed in, a caller needs only to stop. For `search` I use `std::optional<double>` instead of the `-1` sentinel, because an empty optional cannot be handed to `SetIterationTime` by accident, whereas a double always can.

For the frame wait, the exit code of the event loop is enough. The signal keeps calling `quit`, which makes `exec` return 0, and the timer calls `exit(1)`. I considered a flag set from a lambda on `frameSwapped`, but that signal can come from the render thread, and the existing connection with `loop` as its receiver already delivers the call to the right thread. The exit code avoids shared state altogether.

There is a second defect on the timeout path of `search`. The lambda on `showResultsChanged` captures the local `clock` by reference, while its context object is `vm`, which outlives the function. On success the single-shot connection has normally fired by then. After a timeout it can still be armed, so the next `showResultsChanged`, perhaps from the following search, would call `start` on a timer whose stack frame is gone. Now that a failed case is meant to be followed by healthy ones, this has to be closed too.

A local `QObject` as the context of that connection settles it, since Qt drops the connection when the context is destroyed. Declared after `clock`, it is destroyed before it, so the lambda never sees a dead timer on any of the return paths. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but it would have to be repeated at every early return.

A search that times out may also still be scanning in the background, and that would compete with the next case for the processor. The view model offers `stopScan` for its "Stop" button, so the timeout path calls it before reporting the error. The other failures in `search` either come before `submitSearch` or come after `isScanning` has turned false, so they do not need it.

With the new behaviour, the 0.4 s, timeout, 0.5 s example never reaches its third iteration: the second one ends the run with `search "alpha" did not finish`, and no average is given. The 19,500 example ends with `search "alpha" found 19500, not 20000`. That keeps the wording of the old warning but moves it from stderr into the benchmark's own report, which is the one change of output that someone capturing stderr would notice.

A healthy run keeps its meaning. The clock still starts on `showResultsChanged` and is read directly after the frame wait, before the result count is compared, so the check adds nothing to the measured time. The comeback time is likewise read straight after its frame. The 400 ms pause for the vault's fade stays, and the `stall_ms` sampling inside the wait is untouched.

There is no natural unit test for a benchmark executable, but the failure paths can be exercised by hand. Passing an `expected` value that is off by one should turn both benchmarks into errors naming the two counts, and shortening the wait in `search` should give the unfinished message, with the next case still reporting sensible positive times. A normal run should show the same set of counters as before and no errors.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(KestrelvaultPlugin)
 
@@ -74,14 +75,18 @@
     return true;
 }
 
-// Returns once the window has drawn a frame after this call.
-void waitForFrame(QQuickWindow* window)
+// Returns true once the window has drawn a frame after this call. Without
+// one for a minute, ends the benchmark with an error and returns false.
+bool waitForFrame(benchmark::State& state, QQuickWindow* window)
 {
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60'000, &loop, [&loop] { loop.exit(1); });
     window->update();
-    loop.exec();
+    if (loop.exec() == 0)
+        return true;
+    state.SkipWithError("the window drew no frame for a minute");
+    return false;
 }
 
 // Empty documents in folders of 500: the first kAlphaFiles named for both
@@ -133,10 +138,12 @@
         QQuickItem* list = find(QStringLiteral("finderResultList"));
         return list ? list->property("linesMade").toInt() : 0;
     }
-    void showTab(int tab)
+    // False, with the benchmark ended by an error, when the tab's screen
+    // draws no frame.
+    bool showTab(benchmark::State& state, int tab)
     {
         content->setProperty("selectedTab", tab);
-        waitForFrame(window.get());
+        return waitForFrame(state, window.get());
     }
 };
 Window* g_window = nullptr;
@@ -144,29 +151,42 @@
 
 int finderTab() { return kv::Screens::tab(kv::Screen::importantItems); }
 
-void unlock(kv::ImportantItemsViewModel* vm)
+// Opens the finder's vault. When it stays shut, ends the benchmark with an
+// error and returns false.
+bool unlock(benchmark::State& state, kv::ImportantItemsViewModel* vm)
 {
     if (vm->vault()->hasCryptoConsent())
-        return;
+        return true;
     vm->setAuthenticator(std::make_shared<OpenDoor>());
     vm->vault()->authenticateUser();
     vm->vault()->submitPassword(QStringLiteral("bench"));
-    waitFor([vm] { return vm->vault()->hasCryptoConsent(); });
+    if (!waitFor([vm] { return vm->vault()->hasCryptoConsent(); })) {
+        state.SkipWithError("the finder's vault did not open");
+        return false;
+    }
     runEventsFor(400);  // the vault's fade
+    return true;
 }
 
 // Searches for `query` on the finder as shown; the results are laid out
 // and drawn when it returns. Returns the seconds from the search's end to
-// that frame.
-double search(const QString& query, int expected)
+// that frame. When the search cannot be measured (it does not finish, finds
+// another number of documents than `expected`, or is not drawn), ends the
+// benchmark with an error and returns nothing.
+std::optional<double> search(benchmark::State& state, const QString& query, int expected)
 {
     Window& w = *g_window;
     kv::ImportantItemsViewModel* vm = w.finder();
-    unlock(vm);
+    if (!unlock(state, vm))
+        return std::nullopt;
     vm->newScan();
-    waitForFrame(w.window.get());
+    if (!waitForFrame(state, w.window.get()))
+        return std::nullopt;
     QElapsedTimer clock;
-    QObject::connect(vm, &kv::ImportantItemsViewModel::showResultsChanged, vm, [&clock] { clock.start(); },
+    // The connection goes with this object, so that a search given up on
+    // leaves nothing behind that would start a clock long gone.
+    QObject thisSearch;
+    QObject::connect(vm, &kv::ImportantItemsViewModel::showResultsChanged, &thisSearch, [&clock] { clock.start(); },
                      Qt::SingleShotConnection);
     vm->setUserQuery(query);
     vm->submitSearch();
@@ -177,12 +197,20 @@
     if (!waitFor([&] {
             g_longestStallMs = std::max(g_longestStallMs, double(tick.restart()));
             return vm->showResults() && !vm->isScanning();
-        }))
-        return -1;
-    waitForFrame(w.window.get());
+        })) {
+        vm->stopScan();  // not left running under the next benchmark
+        state.SkipWithError(qPrintable(QStringLiteral("search \"%1\" did not finish").arg(query)));
+        return std::nullopt;
+    }
+    if (!waitForFrame(state, w.window.get()))
+        return std::nullopt;
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (vm->results()->resultCount() != expected)
-        std::fprintf(stderr, "search \"%s\" found %d, not %d\n", qPrintable(query), vm->results()->resultCount(), expected);
+    const int found = vm->results()->resultCount();
+    if (found != expected) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("search \"%1\" found %2, not %3").arg(query).arg(found).arg(expected)));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -191,10 +219,15 @@
 void BM_FinderShowsResults(benchmark::State& state)
 {
     const int results = int(state.range(0));
-    g_window->showTab(finderTab());
+    if (!g_window->showTab(state, finderTab()))
+        return;
     g_longestStallMs = 0;
-    for (auto _ : state)
-        state.SetIterationTime(search(queryFor(results), results));
+    for (auto _ : state) {
+        const std::optional<double> seconds = search(state, queryFor(results), results);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
     state.counters["stall_ms"] = g_longestStallMs;
     state.counters["rss_MB"] = residentMb();
     state.counters["delegates"] = g_window->delegates();
@@ -206,21 +239,26 @@
 {
     const int results = int(state.range(0));
     Window& w = *g_window;
-    w.showTab(finderTab());
-    search(queryFor(results), results);
+    if (!w.showTab(state, finderTab()))
+        return;
+    if (!search(state, queryFor(results), results))
+        return;
     for (auto _ : state) {
-        w.showTab(0);
+        if (!w.showTab(state, 0))
+            return;
         runEventsFor(300);
         QElapsedTimer clock;
         clock.start();
         w.content->setProperty("selectedTab", finderTab());
-        waitForFrame(w.window.get());
+        if (!waitForFrame(state, w.window.get()))
+            return;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     state.counters["rss_MB"] = residentMb();
     state.counters["delegates"] = w.delegates();
     // Back on the dashboard, once the finder's memory is given back.
-    w.showTab(0);
+    if (!w.showTab(state, 0))
+        return;
     runEventsFor(2500);
     state.counters["dashboard_rss_MB"] = residentMb();
 }
